Handicap games give the wrong player to move before the first move. When the root has HA[2] or more, the Black stones are already set up and no PL is present, `playerToMove` answers Black, although White opens such a game. It should answer White once at least as many Black stones as HA names stand set up on the way to the node and no White stone does. A move or a PL that counts today must still decide first, and other records must keep their answer. Editing and the problem mode both depend on this answer.

`playerToMove` starts with `player` set to `kBlack` and walks the path to the node. A move on the way hands the turn to the other colour, and a PL that is read sets it outright. If the path holds neither, the starting value comes back untouched, so Black is a fixed default that does not look at the record at all.

That default is wrong for an ordinary handicap record. Take a root with SZ[19], HA[2] and AB[pd][dp], and no PL. At the root the function returns `kBlack` today, yet Black's stones are already down and White opens. The mistake heals itself after the first W move, because that move gives the turn to Black, so it shows only in the opening position and in comment or setup nodes before the first move. The answer still matters there: the problem mode falls back on it when no answer move names a colour, and the editing code derives the opposite colour from it.

The cleanest way to tell a default from a real answer is to start `player` at `kNoColour`. Any move on the path sets it to Black or White, as does any PL that is read, so it is still `kNoColour` after the loop exactly when the record has said nothing. Only then do I ask a new helper, `firstPlayer`, who begins. Starting the loop with White for a handicap root would be shorter, but the stones may be set up in a node below the root, so the start of the walk is too early to decide. The order of the existing checks does not change.

HA alone is not enough evidence. Some records write the handicap as a run of B moves after the root instead of as AB stones. At the root of such a game Black really is next, so HA[2] without setup must keep returning Black. After its first B move the existing loop returns White, and I leave that alone. I therefore require at least as many Black stones set up as HA names. With HA[4] and only AB[pd][dp] the handicap is still incomplete, and the answer stays Black.

A White setup stone also rules the handicap reading out. A position with both colours set up is more likely a diagram taken from the middle of a game, where HA says nothing about whose turn it is. Black remains the answer there, as today. HA[0], HA[1], a missing HA and an HA that is not a number all return Black before any stone is counted, so a record that sets up Black stones without naming a handicap sees no difference.

Counting AB values would be too crude. One value can be a rectangle such as "aa:ac", which is three points, the same point can be named twice, and AE can take a stone away again further down the path. I put the setup of the path onto a small grid of colours, in order, and count what is left. AB[dd][dd] then counts as one stone. Playing the position through `TreePositions` would also give the stones, but it needs a whole `GameState` and `Board` for a question that involves no captures, since no move has been played whenever this code runs.

`play` already contains the loop that turns AB, AW and AE into points: it unescapes each value, expands it with `pointListValue`, and skips points beyond the board's size. The handicap count needs exactly the same reading, so I move that loop into a helper, `setupStones`, which returns the stones in property order. `play` then passes each of them to `board_.setUp`. The order, the size check and the colours are the same as before, so positions do not change, and the two readers cannot drift apart.

Two smaller cases need care. With `ownPL` false the target node's PL is skipped, so a handicap root carrying PL[B] now gives White under that option, while the default call still gives Black. This follows from ignoring the PL, because the stones are still there. An empty path must keep returning Black, so `firstPlayer` checks for it before it touches the root.

One thing remains to be checked elsewhere. The board engine probably chooses its own opening colour when a record names no player, and it should agree with this answer for handicap games, or flipping the player in the editor could appear to do nothing the first time. The declaration's comment ends its list with Black as the last resort, and the handicap case should be mentioned there separately.

Tests should pin down HA[2] with AB[pd][dp] giving White at the root and at a comment node below it, and Black once PL[B] is added. They should also cover stones set up in a second node, a rectangle, a doubled point, HA[2] without setup, HA[4] with two stones, an added AW stone, and AB without HA, where every case but the first two keeps Black. A setup position compared before and after guards the loop taken out of `play`.

@@ -5,7 +5,8 @@
  * plays down every variation below a node with an explicit list instead of recursion. At each fork
  * it keeps a Snapshot of the grids, so that each variation resumes from the fork's position
  * instead of replaying from the root. The free functions read the board size, point lists, the
- * move's point and colour, and the player to move from SGF properties.
+ * move's point and colour, and the player to move from SGF properties. White opens a handicap
+ * game whose stones are set up.
  */
 #include "document/TreePositions.h"
 
@@ -29,6 +30,41 @@
 
 bool isSetupProperty(std::string_view property) {
     return property == "AB" || property == "AW" || property == "AE";
+}
+
+// The stones a node sets up and the points it empties, in the order of its properties. Points
+// beyond a board of `size` lines are left out.
+std::vector<SetupStone> setupStones(const SgfNode& node, int size) {
+    std::vector<SetupStone> stones;
+    for (const SgfProperty& p : node.properties) {
+        if (!isSetupProperty(p.name)) continue;
+        for (const std::string& raw : p.values)
+            for (const auto& [col, row] : pointListValue(unescapeSgfValue(raw)))
+                if (col <= size && row <= size) stones.push_back({col, row, setupColour(p.name)});
+    }
+    return stones;
+}
+
+// Who begins when neither a move nor a PL on `path` tells: White when the root's HA names two
+// or more stones and the path sets up at least as many Black stones and no White one, else
+// Black. A handicap written as B moves sets up nothing, so Black begins there.
+int firstPlayer(const GameTree& game, const std::vector<int>& path) {
+    if (path.empty()) return kBlack;
+    const auto handicap = parseInt16(game.nodes.front().text("HA"));
+    if (!handicap || *handicap < 2) return kBlack;
+    // Counted on a grid: a point may be named twice, and AE may empty it again.
+    Grid<int> colours{};
+    for (auto& column : colours) column.fill(kNoColour);
+    const int size = gameBoardSize(game);
+    for (const int n : path)
+        for (const SetupStone& stone : setupStones(game.nodes[n], size))
+            colours[stone.col][stone.row] = stone.colour;
+    int black = 0;
+    for (const auto& column : colours) {
+        if (std::count(column.begin(), column.end(), kWhite) > 0) return kBlack;
+        black += static_cast<int>(std::count(column.begin(), column.end(), kBlack));
+    }
+    return black >= *handicap ? kWhite : kBlack;
 }
 
 // What play() changes on the board, kept where the tree forks so that each variation starts
@@ -87,8 +123,10 @@
 }
 
 int playerToMove(const GameTree& game, int node, bool ownPL) {
-    int player = kBlack;
-    for (const int n : game.pathTo(node)) {
+    const std::vector<int> path = game.pathTo(node);
+    // kNoColour until a move or a PL on the path names the player.
+    int player = kNoColour;
+    for (const int n : path) {
         const SgfNode& current = game.nodes[n];
         if (const int colour = moveColour(current); colour != kNoColour)
             player = colour == kBlack ? kWhite : kBlack;
@@ -98,7 +136,7 @@
         if (pl == "B" || pl == "b") player = kBlack;
         if (pl == "W" || pl == "w") player = kWhite;
     }
-    return player;
+    return player == kNoColour ? firstPlayer(game, path) : player;
 }
 
 TreePositions::TreePositions(const GameTree& game)
@@ -112,12 +150,7 @@
         board_.place(at->first, at->second, moveColour(current), 0, PlaceMode::Rebuild);
     // Setup stones go on after the node's move.
     if (!ownSetup) return;
-    for (const SgfProperty& p : current.properties) {
-        if (!isSetupProperty(p.name)) continue;
-        for (const std::string& raw : p.values)
-            for (const auto& [col, row] : pointListValue(unescapeSgfValue(raw)))
-                if (col <= size && row <= size) board_.setUp({col, row, setupColour(p.name)});
-    }
+    for (const SetupStone& stone : setupStones(current, size)) board_.setUp(stone);
 }
 
 const GameState& TreePositions::at(int node, bool ownSetup) {
